The picture window's screenshots catch one moment of event 0: a consort's card in the second slot with a text. Nothing shows the other two card slots, the four places a text can stand in, or the stage after a card is taken away, so a broken layout there goes unseen. Please add pictures of those stages, and check which cards are up in each. The existing court scene and event 0 pictures should also be checked as files that hold something, and event 0 should leave no picture window open.

The file takes pictures of what the player sees, but for the picture window it takes a single one. The event 0 test waits until `HasCard(2)` and `HasText()` hold and the two commands before `Current()` are a text and a consort's card. Then it saves the picture. It never asks about slots 1 and 3, and it does not care where the text stands.

That leaves most of the window's layout without a picture. The window has three card slots, and `CEventCommand` offers four text places beside the cards: centre, upper left, lower right and the higher lower right. It also has commands that take a card away. A card lost when its neighbour appears, or one that stays after its removal, would not disturb the present test as long as slot 2 is filled at the right moment.

I could look for more moments inside event 0, but its commands belong to the story, and a test that hunts for a particular layout there depends on how the event happens to be written. A short script owned by the test is steadier. `CEventScript::Play` takes an array of `CEventCommand` ended by an end marker, and a default-constructed command is such a marker, so an array one element longer than the script is enough.

The script has nine commands. The king's card goes into slot 1 and a text follows at the upper left. The consort's card goes into slot 2 with a centred text, then the general's card into slot 3 with a text at the lower right. After that, card 2 is removed and a text follows at the higher place. Each change of the cards is therefore followed by a text, and those four texts use the four places once each.

The ninth command is a closing text that no picture waits for. Without it the fourth picture would depend on how quickly the window closes once it reaches the end marker. With another text behind it, the fourth text is in the same position as the other three, with a further window command still to come.

To recognise a stage I compare `Current()` with the address of the command after the awaited text. The event 0 test already relies on the window being one command ahead, so when text 1 is up the pointer is `script + 2`. Comparing addresses also avoids reading `c[-1]`, which on the first command of my own array would be outside it. `HasText()` is required as well.

The wait should not demand the right cards, though. If the cards were part of the condition, a missing card would show up only as a picture that never came. Instead the wait is for the text alone, and the slots in use are written down as digits at that moment. The test then compares two short strings, so a failure reads as a difference between, say, "12" and "123".

Take the fourth stage as an example. The awaited text is command 7, so the look succeeds when `Current()` equals `script + 8` and a text is up. With cards 1 and 3 on the stage the recorded string is "13", which is what the test expects. If the removal had no effect, the string would be "123" and the comparison would fail. Today's event 0 condition asks for `HasCard(2)`, so it could not describe this stage at all.

The waits need an order. `ShootWhen` looks every 50 ms with 600 tries, about 30 seconds of virtual time. Starting four waits together would make them share that span, and the last picture would depend on how long the first three texts stand. I prefer to let `ShootWhen` call a continuation once its picture has been dealt with, so that each stage gets its own 600 tries. The window ticks every 660 ms, so looks 50 ms apart have ample chance to find each stage.

The continuation runs even when `SaveScreenshot` fails, because one picture that cannot be written is no reason to lose the others. It does not run when the tries are used up, since a stage that never came leaves no sensible starting point for the next. In that case the later pictures stay untaken and are reported as missing too.

The second gap is smaller. The present tests trust the return value of `SaveScreenshot` and never look at the file, although the file is the product of these tests. I want the path and the flag kept together, with a way to ask for the file's size, and one shared check that the picture was taken and that its file is not empty. I do not compare pixels, nor one picture with another: a look could probably fall inside a wipe, and that would make such a comparison fragile.

Because the path now travels with the flag, `ShootWhen` takes one object instead of two parameters, and both existing tests move to it. Their conditions stay as they are, so the court scene still waits for `IsSpeechShown()`. The object is captured by reference just as the flag was, so it still has to outlive the wait. For the stages, the vector is complete before the first wait starts and does not grow afterwards, so references into it remain valid.

The event 0 test also gains the check that the court scene already has for its own window: after the event has played, no dialog of its kind may remain. The new test ends in the same way.

What the new test pins down is the sequence "1", "12", "123", "13" for the cards, with one saved picture for each. The script uses the texts that the fixture already prepares and keeps the music as it is through `kKeepMusic`. The consort comes from the fixture's `Consort` helper, with the king as her husband. I expect her record to be enough for the card, since the face service in this file draws a face for any consort, but the first run has to confirm that.

@@ -1,13 +1,18 @@
-// What the player sees of the early events: a court talk scene in the scene window and event
-// 0's picture window with a consort's card, headless on the virtual clock.
+// What the player sees of the early events: a court talk scene in the scene window, event 0's
+// picture window with a consort's card, and the picture window's card slots and text places in a
+// script of the test's own, headless on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/frame/Tarvas3Doc.h"
 #include "events/EventPictureDlg.h"
+#include "events/EventScript.h"
 #include "events/historical/HistoricalEvents.h"
 #include "events/later_events_fixture.h"
 #include "events/scenes/DinnerDlg.h"
@@ -43,6 +48,26 @@
   for (int y = 8; y < 72; ++y) std::memset(d + y * 64 + 12, y < 24 ? 40 : 168, 40);
   return true;
 }
+
+// One picture: its file and whether it has been saved.
+struct CShot {
+  std::string path;
+  bool taken = false;
+  // The file's size in bytes; 0 when it cannot be opened.
+  std::streamoff Size() const {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<std::streamoff>(file.tellg()) : 0;
+  }
+};
+
+// One stage of the picture window, shot while a text of the script is up. The card slots in use
+// are written as digits in order, "13" for slots 1 and 3.
+struct CStageShot {
+  int text;           // the index of the text command in the script
+  std::string cards;  // the slots that must be in use
+  CShot shot;
+  std::string seen{};  // the slots in use when the shot was taken
+};
 
 class EarlyScreenshots : public LaterEventsTest {
  protected:
@@ -87,20 +112,42 @@
     const char* dir = std::getenv("TARVAS3_SCREENSHOT_DIR");
     return dir && *dir ? std::string(dir) + "/" + name : scenetest::TempFolder(name) + ".bmp";
   }
-  // Looks every 50 ms until the test holds; then takes the shot.
-  static void ShootWhen(UINT dialog, std::function<bool(CDialog*)> ready, const std::string& path, bool& shot,
-                        int tries = 600) {
+  static void ExpectSaved(const CShot& shot) {
+    EXPECT_TRUE(shot.taken) << shot.path;
+    EXPECT_GT(shot.Size(), 0) << shot.path;
+  }
+  // Looks every 50 ms until the test holds; then takes the shot and calls then, when given, even
+  // if the picture could not be saved.
+  static void ShootWhen(UINT dialog, std::function<bool(CDialog*)> ready, CShot& shot,
+                        std::function<void()> then = nullptr, int tries = 600) {
     // One look is scheduled at a time, and a failed one schedules the next with one try less. With
-    // 600 tries that is about 30 seconds of virtual time, after which shot simply stays false.
-    // shot is captured by reference, so the caller's variable must outlive the wait.
+    // 600 tries that is about 30 seconds of virtual time, after which shot.taken simply stays false
+    // and then is not called. shot is captured by reference, so the caller's variable must outlive
+    // the wait.
     HeadlessSchedule(50, [=, &shot] {
       CDialog* d = HeadlessFindDialog(dialog);
       if (d && ready(d)) {
-        shot = SaveScreenshot(path.c_str(), d->m_hWnd) != FALSE;
+        shot.taken = SaveScreenshot(shot.path.c_str(), d->m_hWnd) != FALSE;
+        if (then) then();
         return;
       }
-      if (tries > 0) ShootWhen(dialog, ready, path, shot, tries - 1);
+      if (tries > 0) ShootWhen(dialog, ready, shot, then, tries - 1);
     });
+  }
+  // Shoots the stages from k on, one after another, so that each wait has all its tries. The
+  // cards are noted and not waited for: a wrong one then shows in the comparison.
+  static void ShootStages(const CEventCommand* script, std::vector<CStageShot>& stages, std::size_t k = 0) {
+    if (k == stages.size()) return;
+    CStageShot& stage = stages[k];
+    ShootWhen(IDD_EVENT_PICTURE, [script, &stage](CDialog* d) {
+      auto* w = static_cast<CEventPictureDlg*>(d);
+      // The window is one command ahead of the text it shows.
+      if (w->Current() != script + stage.text + 1 || !w->HasText()) return false;
+      for (int slot = 1; slot <= 3; ++slot) {
+        if (w->HasCard(slot)) stage.seen += static_cast<char>('0' + slot);
+      }
+      return true;
+    }, stage.shot, [script, &stages, k] { ShootStages(script, stages, k + 1); });
   }
   CTarvas3Doc m_document;
   CTarvas3Doc* m_doc = nullptr;
@@ -117,10 +164,9 @@
     g[i] = Person(static_cast<u16>(33 + i), n->Capital());
     g[i]->SetName(names[i]);
   }
-  const std::string path = ShotPath("talk-scene-2.bmp");
-  bool shot = false;
+  CShot shot{ShotPath("talk-scene-2.bmp")};
   // Once the second line is spoken the court stands.
-  ShootWhen(IDD_DINNER, [](CDialog* d) { return static_cast<CDinnerDlg*>(d)->IsSpeechShown() != FALSE; }, path, shot);
+  ShootWhen(IDD_DINNER, [](CDialog* d) { return static_cast<CDinnerDlg*>(d)->IsSpeechShown() != FALSE; }, shot);
   TalkSceneCast cast;
   cast.words[0] = King(n);
   for (int i = 0; i < 4; ++i) cast.words[1 + i] = g[i];
@@ -128,7 +174,7 @@
   // The look scheduled above has to fire while Run is still busy with the scene, since the flag is
   // read as soon as it returns.
   scene.Run(&cast);
-  EXPECT_TRUE(shot);
+  ExpectSaved(shot);
   EXPECT_EQ(HeadlessFindDialog(IDD_DINNER), nullptr);
 }
 
@@ -136,8 +182,7 @@
   CNation* n = Nation(3, 32, 10, true);
   King(n)->SetName("테무친");
   Person(33, n->Capital())->SetName("보오르추");
-  const std::string path = ShotPath("event-0.bmp");
-  bool shot = false;
+  CShot shot{ShotPath("event-0.bmp")};
   // The card and the text are tested before c[-1] and c[-2] are read, so that those two commands
   // have already been passed when the pointer steps back.
   ShootWhen(IDD_EVENT_PICTURE, [](CDialog* d) {
@@ -145,10 +190,45 @@
     const CEventCommand* c = w->Current();
     // The window is one command ahead: the text shown follows the consort's card.
     return c && w->HasCard(2) && w->HasText() && c[-1].Op() == CEventCommand::kOpText && c[-2].Consort() != nullptr;
-  }, path, shot);
+  }, shot);
   PlayEvent0();
-  EXPECT_TRUE(shot);
+  ExpectSaved(shot);
+  EXPECT_EQ(HeadlessFindDialog(IDD_EVENT_PICTURE), nullptr);
   EXPECT_TRUE(g_World.IsEventDone(0));
 }
 
+TEST_F(EarlyScreenshots, ThePictureWindowsCardSlotsAndTextPlaces) {
+  CNation* n = Nation(3, 32, 10, true);
+  King(n)->SetName("테무친");
+  CGeneral* general = Person(33, n->Capital());
+  general->SetName("보오르추");
+  // Each change of the cards is followed by a text in another place. The last command stays the
+  // end marker.
+  CEventCommand script[10];
+  script[0].SetPersonCard1(King(n));
+  script[1].SetTextUpperLeft(m_texts2[0].c_str());
+  script[2].SetConsortCard2(Consort(0, 1, King(n)));
+  script[3].SetTextCentre(m_texts2[1].c_str());
+  script[4].SetPersonCard3(general);
+  script[5].SetTextLowerRight(m_texts2[2].c_str());
+  script[6].SetRemoveCard2();
+  script[7].SetTextLowerRightHigh(m_texts2[3].c_str());
+  // No shot waits for this one; it keeps the end marker away from the last text that is shot.
+  script[8].SetTextCentre(m_texts2[4].c_str());
+  std::vector<CStageShot> stages = {
+      {1, "1", {ShotPath("stage-upper-left.bmp")}},
+      {3, "12", {ShotPath("stage-centre.bmp")}},
+      {5, "123", {ShotPath("stage-lower-right.bmp")}},
+      {7, "13", {ShotPath("stage-lower-right-high.bmp")}},
+  };
+  ShootStages(script, stages);
+  CEventScript player;
+  player.Play(script, CEventScript::kKeepMusic);
+  for (const CStageShot& stage : stages) {
+    ExpectSaved(stage.shot);
+    EXPECT_EQ(stage.seen, stage.cards) << stage.shot.path;
+  }
+  EXPECT_EQ(HeadlessFindDialog(IDD_EVENT_PICTURE), nullptr);
+}
+
 }  // namespace
